The platform tests here say nothing about reading environment variables, though its contract has easy-to-break cases. Pin down that an empty variable counts as set and an unset one does not, and that a count is accepted as decimal but refused when unset, empty or malformed.

The opening comment of this test file lists CPU and memory, clipboard, backend choice and debug output. `platform/cpu.h` also declares `EnvironmentText` and `EnvironmentCount`, and the list has no entry for them. Their contract is short but easy to break. `EnvironmentText` answers false only for an unset variable, because an empty value is set. `EnvironmentCount` answers false when the variable is unset or is not a decimal count. A rewrite that treated empty as unset, or that stopped parsing at the first non-digit, would go unnoticed by these tests.

I put the new cases in the `CpuTest` suite, since the functions live in `cpu.h`, and place them just before the clipboard test. The variable is set through `testsupport::ScopedEnv` rather than with bare `setenv` and `unsetenv` calls, because `ScopedEnv` puts the old value back even when an assertion leaves the test early. It also removes the variable when given a null value, so the unset case does not depend on the environment the tests start in. The variable has a name of its own, so that no setting the program reads is disturbed.

For text, the output string starts as "junk" and the variable is empty. The call must answer true and leave the string empty, which catches both a wrong answer and an untouched output. Once the variable is removed, the call must answer false. I do not check the string after that failure, because the header does not say what it then holds. For counts, "4096" must give true and the value 4096, while an unset variable, "", "many" and "12x" must each give false. "12x" matters most, because a lenient parser would read it as 12. Today none of these inputs is tried here.

I leave out signs, surrounding spaces and values too large for `uint64_t`, because the header does not spell out their treatment and a test should not invent it. The loop adds the refused text to the failure message, so a broken case can be identified at once. The opening comment gains the environment as a topic, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Small platform pieces: CPU and memory, clipboard, backend choice, debug output.
+// Small platform pieces: CPU and memory, environment, clipboard, backend choice, debug output.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,30 @@
                                             __builtin_cpu_supports("gfni") != 0 &&
                                             __builtin_cpu_supports("avx512vpopcntdq") != 0);
 #endif
+}
+
+constexpr char kVariable[] = "ZORNA_MISC_TEST_VALUE";
+
+// An empty value is still a value: only a variable that is not there answers false.
+TEST(CpuTest, EnvironmentTextTellsEmptyFromUnset) {
+  std::string value = "junk";
+  const testsupport::ScopedEnv empty(kVariable, "");
+  EXPECT_TRUE(platform::EnvironmentText(kVariable, value));
+  EXPECT_EQ(value, "");
+  const testsupport::ScopedEnv unset(kVariable, nullptr);
+  EXPECT_FALSE(platform::EnvironmentText(kVariable, value));
+}
+
+TEST(CpuTest, EnvironmentCountTakesOnlyDecimalCounts) {
+  uint64_t count = 0;
+  const testsupport::ScopedEnv decimal(kVariable, "4096");
+  ASSERT_TRUE(platform::EnvironmentCount(kVariable, count));
+  EXPECT_EQ(count, 4096u);
+  // The null pointer stands for an unset variable.
+  for (const char* text : {static_cast<const char*>(nullptr), "", "many", "12x"}) {
+    const testsupport::ScopedEnv refused(kVariable, text);
+    EXPECT_FALSE(platform::EnvironmentCount(kVariable, count)) << text;
+  }
 }
 
 TEST(ClipboardTest, HeadlessClipboardKeepsShiftJis) {
